Messages built with CMessageStream accept std::fixed, std::scientific, std::hexfloat, std::showpos and std::showpoint, but an inserted double ignores them. Of the format flags, only std::uppercase changes its text, so a large count or duration always collapses to six significant digits. A double should follow these flags as it does in a standard stream at its default precision. Large values in fixed notation must come out complete, and std::uppercase must apply in each notation. With none of these flags set, doubles must read exactly as they do today. Log readers need the real figures.

The double insertion looks at one bit of m_flags. It passes "%G" to snprintf when uppercase is set and "%g" otherwise, and no other flag reaches the format. So the notation, the plus sign and the forced decimal point have no effect on a double, even though the stream accepts the manipulators that ask for them.

The flags themselves are not lost. A manipulator without a branch of its own runs over a CFormatState built from m_flags, and the resulting flags are assigned back to m_flags. After std::fixed, the fixed bit is therefore in m_flags and stays there. Only the reading side is missing, so the work belongs in the double insertion and not in the manipulator handling.

The class promises more than this. Its header says the stream takes floating point values and any manipulator of std::ios_base, and that the format state sticks as in a standard stream. Somebody who writes std::fixed before a duration has good reason to expect fixed notation, and nothing tells them that it was ignored.

Take 1234567.5 inserted after std::fixed. Today the format is "%g", which keeps six significant digits, so the message holds 1.23457e+06 and the last digits are gone. With the notation read from the flags, the same insertion gives 1234567.500000. Likewise 0.5 after std::showpos gives 0.5 today and +0.5 afterwards, and 2.0 after std::showpoint goes from 2 to 2.00000.

The notation sits in the floatfield bits. The fixed bit alone means fixed, the scientific bit alone means scientific, and both together are what std::hexfloat sets. Neither bit means the general notation used today. I compare the masked value with each of these instead of testing single bits, because a plain test of the fixed bit would also catch hexfloat and print the wrong notation.

I could assemble the format string at run time from a percent sign, optional flag characters and a conversion letter. That is short, but the compiler can then no longer check the format against its argument, and a build with strict format warnings would probably complain. The present code picks between two literals in the snprintf call itself, and I prefer to keep that property. A small helper, PrintDouble, has one call for each combination that matters, each with literal formats.

Writing out every combination of notation, case, sign and point would give far too many literals, so I reduce them in two ways. First, every format asks for the sign, and the insertion skips a leading plus when showpos is off. The text after that plus is the same text the format would produce without the sign flag, so the default result is unchanged. A negative value starts with a minus and is never touched by this step.

Second, showpoint only needs its own format in the general and hexadecimal notations. Fixed and scientific print six digits after the point here, so the point is always present for a finite value and the alternate form would add nothing. In the general notation it matters, because "%g" drops trailing zeros and then the point itself.

The buffer has to change too. It is 64 characters now, which is ample for "%g", but fixed notation writes every integer digit. A value around 1e70 needs 71 digits before the point and seven more characters after them, 78 in all. With the existing cap, only the first 63 characters would be appended, and the message would show a number that is wrong by many orders of magnitude without any sign of the cut.

The longest case is the lowest finite double in fixed notation. It has a minus sign, 309 integer digits, the point and six fraction digits, which makes 317 characters, and the terminator brings the buffer to 318. I derive that size from std::numeric_limits<double>::max_exponent10, so the number is explained where it is defined. This needs the limits header. A stack buffer of that size is cheap, and it avoids a second formatting pass or a heap allocation for rare large values.

I keep the cap on the count that snprintf returns. With a one-character decimal point the new buffer always suffices, but snprintf follows the C locale, and the cap is what guarantees that the insertion never reads past the stored text. std::to_chars would be an alternative without any locale, but it could change the decimal point of today's output in a program that sets a numeric locale, and it has no counterpart for showpoint. Staying with snprintf leaves the default output alone.

Precision needs a word in the comments. Only flags are copied back from the temporary state, so a manipulator that also sets a precision has no effect on it in this stream. The fixed and scientific formats therefore use printf's default of six fraction digits, which is also the default precision of a standard stream. I extend the comment beside the copy to say so, and the file's opening comment to name the notation, the sign and the decimal point among the things that stick.

The visible consequence is stickiness. A message that sets std::fixed or std::showpos and later inserts a double now gets the formatted result, where the flag was silently ignored before. That is the behaviour being asked for, but it still has to be checked whether any caller leaves such a flag set by accident. Infinities and NaNs go through the same formats: they read as before with no flags set, and a positive infinity gains a plus under showpos.

A test should pin down the unchanged default first, with 1234567.5 giving 1.23457e+06, 0.5 giving 0.5 and a negative value keeping its minus. Then it should cover each notation with and without std::uppercase, std::showpos on positive and negative values, and std::showpoint on 2.0. The lowest double after std::fixed should have a length of 317 and end in .000000. Finally, std::defaultfloat after std::fixed should bring the general notation back, which shows that the flags are read afresh at each insertion.

@@ -3,13 +3,15 @@
  * Narrow and wchar_t text is converted on the way in, while numbers are first rendered as ASCII in
  * a local buffer and then widened onto the end. Integer, bool, double and manipulator insertions
  * share m_flags, so a base or case chosen by one insertion governs the later ones until it is
- * changed.
+ * changed. The same holds for what a double reads from the flags: its notation (general, fixed,
+ * scientific or hexadecimal), the plus sign and the forced decimal point.
  */
 #include "oplogsys/MessageStream.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <win/comutil.h>
@@ -22,6 +24,44 @@
 public:
     explicit CFormatState(fmtflags state) { flags(state); }
 };
+
+// Digits after the point in fixed and scientific notation: the default of printf, and of a
+// standard stream whose precision nobody has set.
+constexpr size_t kFractionDigits = 6;
+
+// Room for the longest text of a double, which is the lowest one in fixed notation: the sign,
+// every integer digit, the point, the fraction and the terminator.
+constexpr size_t kDoubleBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDigits + 1;
+
+// Prints value in the notation and case that flags choose and returns what snprintf returns.
+// The sign is always printed, a plus included, so that each format is needed only once; the
+// caller drops a plus that was not asked for. The formats stay literals in the calls, which lets
+// the compiler check them against the argument.
+int PrintDouble(char* buffer, size_t size, double value, std::ios_base::fmtflags flags) {
+    const bool upper = static_cast<bool>(flags & std::ios_base::uppercase);
+    const bool point = static_cast<bool>(flags & std::ios_base::showpoint);
+    const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+
+    // These two always have fraction digits, and with them a point, so showpoint changes nothing.
+    if (notation == std::ios_base::fixed) {
+        return std::snprintf(buffer, size, upper ? "%+F" : "%+f", value);
+    }
+    if (notation == std::ios_base::scientific) {
+        return std::snprintf(buffer, size, upper ? "%+E" : "%+e", value);
+    }
+
+    // Both bits together are what std::hexfloat sets.
+    if (notation == std::ios_base::floatfield) {
+        if (point) return std::snprintf(buffer, size, upper ? "%+#A" : "%+#a", value);
+        return std::snprintf(buffer, size, upper ? "%+A" : "%+a", value);
+    }
+
+    // The general notation drops trailing zeros, and the point after them, unless showpoint keeps
+    // them: 2.0 is "2" without it and "2.00000" with it.
+    if (point) return std::snprintf(buffer, size, upper ? "%+#G" : "%+#g", value);
+    return std::snprintf(buffer, size, upper ? "%+G" : "%+g", value);
+}
 
 }  // namespace
 
@@ -94,11 +134,19 @@
 }
 
 CMessageStream& CMessageStream::operator<<(double value) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, (m_flags & std::ios_base::uppercase) ? "%G" : "%g", value);
+    char buffer[kDoubleBufferSize];
+    const int n = PrintDouble(buffer, sizeof buffer, value, m_flags);
+    if (n <= 0) return *this;
     // snprintf returns the length it wanted, not what it stored, so the count is capped at the
     // buffer less its terminator.
-    if (n > 0) AppendAscii(buffer, std::min<size_t>(n, sizeof buffer - 1));
+    size_t count = std::min<size_t>(n, sizeof buffer - 1);
+    const char* text = buffer;
+    // The plus is always printed but belongs in the message only under showpos. A minus stays.
+    if (*text == '+' && !(m_flags & std::ios_base::showpos)) {
+        ++text;
+        --count;
+    }
+    AppendAscii(text, count);
     return *this;
 }
 
@@ -122,7 +170,9 @@
         CFormatState state(m_flags);
         manipulator(state);
         // Only the flags are carried back; anything else the manipulator sets on the temporary
-        // state is dropped.
+        // state is dropped. The flags are enough for std::fixed, std::scientific, std::hexfloat,
+        // std::showpos and std::showpoint to reach the next double. A precision is among what is
+        // dropped, so doubles keep the default one.
         m_flags = state.flags();
     }
     return *this;
